The state record tests mostly work with sparse records. A save and load of a record whose optional members all hold values is never compared, and no test reads a trusted policy baseline back successfully. A member lost or swapped on the way through state.json could therefore go unnoticed. Please cover fully populated records: an exact round trip, text cut short, one bad member among good ones, single-member updates that leave the rest alone, a planted link or FIFO, and concurrent updates that also touch the baseline. A partly filled baseline should be covered too. Keep the existing checks.

The state record has nine members, and most of them are optional. The member-order check in the first state test works on a record whose python is null, because the second check after it looks for exactly that text. The missing-members test expects trusted to be std::nullopt. These are sound checks of a sparse record, but they say little about what happens when every optional member carries a value.

The trusted member is the most exposed one. It is a PolicySnapshot, which has more than twenty members of its own, including lists, flags, optional strings and two Limits structures. The policy comparison before a run probably depends on it, so a member that is silently lost there matters more than a wrong sync time. In the tests as they stand, the baseline is either absent or deliberately malformed, so no test compares a baseline that was read back with the one that was written.

An example shows the gap. Suppose load_state always returned an empty trusted. The present assertion that trusted equals std::nullopt would hold, and so would a comparison with fresh(). With a record that holds a filled baseline, the same fault makes the loaded State differ from the saved one, and the defaulted operator== on State reports it.

I therefore want one populated record that several tests share. It starts from fresh(), so version and project_root are the ones this project really has, and every optional member is then set. The two digests and the lock hash are 64 repetitions of different letters, so swapping any two of them is visible. The sync time is 2 to the power 40 plus 7, which does not fit in 32 bits, so a narrowing conversion would show as well.

The baseline gets the same treatment. Every flag is true, both network levels differ from Deny, every list has an entry, and the ten limits are all different. I fill it by hand instead of using PolicySnapshot::defaults(), because defaults probably leave several optional members empty, and run and install values might coincide. The price is that a member added to PolicySnapshot later has to be set here by hand, so the comment above the function says that no member keeps its empty value.

The first new test checks the round trip at two levels. It passes the result of serialize straight to State::parse, and then it goes through save_state and load_state. If only the second half fails, the fault is in the file handling and not in the JSON conversion. The test also looks at the written document and compares five members by name, because a writer and a reader that swapped two names in the same way would still satisfy a plain round trip.

The member order now has to be checked for two records. I move the collection of top-level names into a small function and the expected list into a constant, and the original test uses both. The nine names and their order do not change, so that check stays exactly as strict as it is today.

For updates, I take a table of changes, each touching one member. Every round saves the full record, applies the change to a copy in memory, runs update_state with the same change, and compares the loaded record with the copy. For example, setting python to 3.13 must leave the lock hash as 64 times the letter a and the baseline as it was. Two changes clear a digest and one clears the whole baseline, because going from a value back to null is a separate path in the writer. The record is asserted to be full before each update, so the change that reaches into trusted never dereferences an empty optional.

For truncation, I parse every prefix of the serialized text that ends before the last closing brace. No such prefix is a complete JSON object, so State::parse has to return nothing for each length, starting at zero. I call parse directly because writing a file for each length would add a lot of I/O and prove nothing more. The loop stops at the first failure, since hundreds of similar messages would not help anybody.

The unusable-record test gains the case of one bad member in a record that is otherwise full. I place a wrong value at a JSON pointer in a good document, write it out and expect fresh(). With a version of -1 next to a valid python of 3.12, the result must have no python at all. A reader that skipped the bad member and kept the others would fail here. I use only faults that I take to be rejected already in small records, such as an unknown provenance or a number in place of the baseline, so the expectation adds no new rule for the reader.

A partly filled baseline is the opposite case, because it is usable. The header of the trust code says that missing members take empty values, so a baseline that contains only run_hosts must equal a default PolicySnapshot with that one list set. I also save this record and load it again. That shows the empty values can be stored and read back.

The planted-link test ends its link part with a check that the former target still contains /forged. I plant the link again, this time pointing at a full record for this same project, and run update_state through it. The result must be a fresh record with only the new sync time, and the target must be byte for byte what it was. After the FIFO part, saving the full record must leave a regular file that reads back equal. I expect that to hold because the state is always replaced by a rename, and the same mechanism already replaces the link.

In the concurrent test, each process counts either in last_sync_ms or in python, and each of these counters must end at 300. I keep both, and I let every process also count in the process limit of the run baseline. The first writer to find no baseline puts in the full one, whose limit is 12, and four processes with 150 updates each bring it to 612. I considered seeding the file with a full record before the fork, but then the processes would no longer race to create the first record, and that race is worth keeping. A final comparison of the whole record shows that no other member changed along the way.

No production code has to change, and I add no dependency: the JSON library is already used in these tests, and PolicySnapshot arrives through the state header. The comments that describe the concurrent workers and the overall scope need updating, because each worker no longer touches just one member. What still has to be checked is the running time of the concurrent test. The number of updates is the same, but each record written is larger.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-project state record kept in state.json. save_state writes every member in a fixed
  * order with mode 0600. load_state reads the record back and gives a fresh State for each tested
- * kind of unusable content, symbolic link or FIFO. update_state's changes from concurrent
- * processes are checked to all survive. The file also covers write_atomic, lock_is_current against
+ * kind of unusable content, symbolic link or FIFO. A record with every optional member set, the
+ * trusted policy baseline included, is checked to survive saving, loading and updates of single
+ * members. update_state's changes from concurrent processes are checked to all survive. The file
+ * also covers write_atomic, lock_is_current against
  * uv.lock, the .venv link checks and repairs, and the bounded search for bytecode. StateFixture
  * gives each test its own state root and a minimal project.
  */
@@ -34,6 +36,51 @@
 // The temporary ofstream is flushed and closed at the end of the statement, so a read right after
 // sees the text. Parent directories are not created here.
 void write(const stdfs::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
+
+// The members of state.json in the order in which they are written.
+const std::vector<std::string> kMemberOrder = {"version",      "project_root",   "provenance", "python", "lock_hash",
+                                               "last_sync_ms", "install_digest", "run_digest", "trusted"};
+
+// The names of the top-level members, in the order in which the text has them.
+std::vector<std::string> member_names(const std::string& text) {
+    std::vector<std::string> names;
+    const auto doc = nlohmann::ordered_json::parse(text);
+    for (const auto& [key, value] : doc.items()) names.push_back(key);
+    return names;
+}
+
+// A policy baseline in which no member keeps its empty value. Members of the same type get
+// different values where the type allows it, so that a lost or swapped member breaks equality.
+PolicySnapshot full_snapshot() {
+    PolicySnapshot p;
+    p.version = 1;
+    p.run_net = NetLevel::Allowlist;
+    p.run_hosts = {"first", "second"};
+    p.run_read = {"/data/run-in", "relative/in"};
+    p.run_write = {"/data/run-out"};
+    p.run_env_pass = {"LANG", "TERM"};
+    p.install_net = NetLevel::Host;
+    p.install_indexes = {"extra-index"};
+    p.install_read = {"/data/wheels"};
+    p.install_project_writable = true;
+    p.install_cache_shared = true;
+    p.isolation = "isolation-text";
+    p.image = "image-text";
+    p.uv = "uv-text";
+    p.allow_command_secrets = true;
+    p.secrets = {"TOKEN_A", "TOKEN_B"};
+    // The memory ceilings do not fit in 32 bits.
+    p.run_limits = Limits{
+        .mem_bytes = 5ull << 30, .wall_secs = 11, .procs = 12, .fsize_bytes = 13, .cpu_secs = 14};
+    p.install_limits = Limits{
+        .mem_bytes = 6ull << 30, .wall_secs = 21, .procs = 22, .fsize_bytes = 23, .cpu_secs = 24};
+    p.build_system = "build-system-text";
+    p.manifest_seen = true;
+    p.tool_uv = "tool-uv-text";
+    p.uv_toml = "uv-toml-text";
+    p.in_place = "in-place-text";
+    return p;
+}
 
 // A project with its state directories, under a fresh state root.
 struct StateFixture : ::testing::Test {
@@ -56,6 +103,19 @@
     // What load_state is expected to return whenever the record cannot be used: a fresh State for
     // this project's root.
     State fresh() const { return State::fresh(project.root.string()); }
+    // A usable record for this project with every optional member set. version and project_root are
+    // those of fresh().
+    State full() const {
+        State s = fresh();
+        s.provenance = Provenance::Sandboxed;
+        s.python = "3.12";
+        s.lock_hash = std::string(64, 'a');
+        s.last_sync_ms = (std::uint64_t{1} << 40) + 7;  // does not fit in 32 bits
+        s.install_digest = std::string(64, 'b');
+        s.run_digest = std::string(64, 'c');
+        s.trusted = full_snapshot();
+        return s;
+    }
 };
 
 TEST_F(StateFixture, SavedRecordHasEveryMemberInOrderAndIsPrivate) {
@@ -66,11 +126,7 @@
     auto text = slurp(state_file());
     // The first 16 characters pin both the two-space indentation and version as the first member.
     EXPECT_EQ(text.substr(0, 16), "{\n  \"version\": 1");
-    std::vector<std::string> order;
-    const auto doc = nlohmann::ordered_json::parse(text);
-    for (const auto& [key, value] : doc.items()) order.push_back(key);
-    EXPECT_EQ(order, (std::vector<std::string>{"version", "project_root", "provenance", "python", "lock_hash",
-                                               "last_sync_ms", "install_digest", "run_digest", "trusted"}));
+    EXPECT_EQ(member_names(text), kMemberOrder);
     EXPECT_NE(text.find("\"provenance\": \"host-installed\""), std::string::npos);
     EXPECT_NE(text.find("\"python\": null"), std::string::npos);
     struct stat st {};
@@ -79,6 +135,65 @@
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(project.load_state(), s);
+}
+
+TEST_F(StateFixture, PopulatedRecordReadsBackUnchanged) {
+    const State s = full();
+    // First the text form alone, with no file involved.
+    const auto text = s.serialize();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(member_names(*text), kMemberOrder);
+    const auto parsed = State::parse(*text);
+    ASSERT_TRUE(parsed.has_value());
+    // The baseline is also compared on its own, so a failure tells which part was lost.
+    EXPECT_EQ(parsed->trusted, s.trusted);
+    EXPECT_EQ(*parsed, s);
+
+    ASSERT_TRUE(project.save_state(s));
+    EXPECT_EQ(project.load_state(), s);
+    // Each value stands under its own name. A writer and a reader that swapped two names in the
+    // same way would pass the comparisons above.
+    const auto doc = nlohmann::ordered_json::parse(slurp(state_file()));
+    for (const auto& name : kMemberOrder) EXPECT_FALSE(doc.at(name).is_null()) << name;
+    EXPECT_EQ(doc.at("python").get<std::string>(), *s.python);
+    EXPECT_EQ(doc.at("lock_hash").get<std::string>(), *s.lock_hash);
+    EXPECT_EQ(doc.at("last_sync_ms").get<std::uint64_t>(), *s.last_sync_ms);
+    EXPECT_EQ(doc.at("install_digest").get<std::string>(), *s.install_digest);
+    EXPECT_EQ(doc.at("run_digest").get<std::string>(), *s.run_digest);
+}
+
+TEST_F(StateFixture, UpdateLeavesTheOtherMembersAlone) {
+    // Each change touches one member. Some of them clear it, which must be stored as well.
+    using Change = void (*)(State&);
+    const std::vector<Change> changes = {
+        [](State& s) { s.provenance = Provenance::HostInstalled; },
+        [](State& s) { s.python = "3.13"; },
+        [](State& s) { s.lock_hash = std::string(64, 'd'); },
+        [](State& s) { s.last_sync_ms = 18; },
+        [](State& s) { s.install_digest = std::nullopt; },
+        [](State& s) { s.run_digest = std::nullopt; },
+        [](State& s) { s.trusted->run_hosts.push_back("third"); },
+        [](State& s) { s.trusted = std::nullopt; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_TRUE(project.save_state(full()));
+        // A change may look inside trusted, so the record has to be full before it runs.
+        ASSERT_EQ(project.load_state(), full());
+        State expected = full();
+        changes[i](expected);
+        ASSERT_TRUE(project.update_state(changes[i])) << "change " << i;
+        EXPECT_EQ(project.load_state(), expected) << "change " << i;
+    }
+}
+
+TEST_F(StateFixture, PopulatedRecordCutShortIsNotParsed) {
+    const auto text = full().serialize();
+    ASSERT_TRUE(text);
+    // Without the last closing brace the text is not a complete object, wherever it is cut.
+    const size_t end = text->rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t n = 0; n <= end; ++n)
+        ASSERT_FALSE(State::parse(text->substr(0, n)).has_value()) << "cut after " << n << " bytes";
 }
 
 TEST_F(StateFixture, MissingMembersTakeEmptyValuesAndUnknownOnesAreDropped) {
@@ -95,6 +210,17 @@
     ASSERT_TRUE(project.save_state(s));
     // Saving writes only the known members, so the unknown extra member is dropped.
     EXPECT_EQ(slurp(state_file()).find("extra"), std::string::npos);
+
+    // Missing members of the trusted baseline take empty values too.
+    write(state_file(), R"({"trusted": {"run_hosts": ["first"]}})");
+    s = project.load_state();
+    ASSERT_TRUE(s.trusted.has_value());
+    PolicySnapshot expected;
+    expected.run_hosts = {"first"};
+    EXPECT_EQ(*s.trusted, expected);
+    // The empty values can be stored and read back.
+    ASSERT_TRUE(project.save_state(s));
+    EXPECT_EQ(project.load_state(), s);
 }
 
 TEST_F(StateFixture, UnusableRecordsReadAsFreshAndAreReplacedOnSave) {
@@ -122,6 +248,27 @@
         // readable.
         EXPECT_EQ(project.load_state(), fresh()) << text.substr(0, 60);
     }
+    // One bad member in a record that is otherwise full makes the whole record unusable: none of
+    // the good members beside it may be kept.
+    const auto good = full().serialize();
+    ASSERT_TRUE(good);
+    // Where the bad value goes, as a JSON pointer, and the value as JSON text.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"/version", "-1"},
+        {"/version", "4294967296"},
+        {"/version", "1.0"},
+        {"/provenance", R"("installed")"},
+        {"/last_sync_ms", R"("soon")"},
+        {"/trusted", "7"},
+        {"/trusted/run_net", R"("everything")"},
+        {"/trusted/run_hosts", "[1]"},
+    };
+    for (const auto& [where, value] : faults) {
+        auto doc = nlohmann::ordered_json::parse(*good);
+        doc.at(nlohmann::ordered_json::json_pointer(where)) = nlohmann::ordered_json::parse(value);
+        write(state_file(), doc.dump(2));
+        EXPECT_EQ(project.load_state(), fresh()) << where << " = " << value;
+    }
     // After the last bad record, update_state still succeeds and load_state sees its change, so an
     // unusable record is replaced rather than blocking writes.
     ASSERT_TRUE(project.update_state([](State& s) { s.python = "3.13"; }));
@@ -140,11 +287,30 @@
     // The former target still holds its own text, so saving did not write through the link.
     EXPECT_NE(slurp(elsewhere).find("/forged"), std::string::npos);
 
+    // The link again, now to a full record for this very project. update_state must start from a
+    // fresh record, so that nothing of the target ends up in state.json.
+    const auto planted = full().serialize();
+    ASSERT_TRUE(planted);
+    write(elsewhere, *planted);
+    stdfs::remove(state_file());
+    stdfs::create_symlink(elsewhere, state_file());
+    EXPECT_EQ(project.load_state(), fresh());
+    ASSERT_TRUE(project.update_state([](State& s) { s.last_sync_ms = 5; }));
+    EXPECT_FALSE(stdfs::is_symlink(state_file()));
+    State expected = fresh();
+    expected.last_sync_ms = 5;
+    EXPECT_EQ(project.load_state(), expected);
+    EXPECT_EQ(slurp(elsewhere), *planted);
+
     stdfs::remove(state_file());
     // Opening a FIFO for reading normally waits for a writer, so load_state returning at all shows
     // it did not wait on one.
     ASSERT_EQ(::mkfifo(state_file().c_str(), 0600), 0);
     EXPECT_EQ(project.load_state(), fresh());
+    // Saving puts a regular file in the place of the FIFO.
+    ASSERT_TRUE(project.save_state(full()));
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(state_file())));
+    EXPECT_EQ(project.load_state(), full());
 }
 
 TEST(WriteAtomic, FailureLeavesNoTemporaryFile) {
@@ -170,11 +336,12 @@
     EXPECT_EQ(slurp(dir.path() / "new" / "deeper" / "file"), "y");
 }
 
-// Separate processes hammer update_state, each on its own member; a lost
-// update shows as a counter that falls short.
+// Separate processes hammer update_state, each on one of two members and all
+// of them on the trusted baseline; a lost update shows as a counter that falls
+// short.
 TEST_F(StateFixture, ConcurrentUpdatesOfDifferentMembersAllSurvive) {
-    // Four processes, two per member, each run 150 updates, so each counter must end at 2 × 150 =
-    // 300.
+    // Four processes, two per member, each run 150 updates, so the counter in each of the two
+    // members must end at 2 × 150 = 300. The one in the baseline grows by 4 × 150 = 600.
     constexpr int kRounds = 150;
     auto worker = [&](bool first) {
         for (int i = 0; i < kRounds; ++i) {
@@ -183,6 +350,9 @@
                 // decimal string in python, starting from "0".
                 if (first) s.last_sync_ms = s.last_sync_ms.value_or(0) + 1;
                 else s.python = std::to_string(std::stoi(s.python.value_or("0")) + 1);
+                // Whoever finds no baseline puts in the full one, and everybody counts in it.
+                if (!s.trusted) s.trusted = full_snapshot();
+                ++s.trusted->run_limits.procs;
             });
             if (!ok) return false;
         }
@@ -206,6 +376,16 @@
     // One lost update leaves a counter below 300.
     EXPECT_EQ(s.last_sync_ms, 2u * kRounds);
     EXPECT_EQ(s.python, std::to_string(2 * kRounds));
+    // The whole record is as if the updates had run one after another: the three counters have
+    // moved, and everything else is as the first writer left it.
+    State expected = fresh();
+    expected.last_sync_ms = 2u * kRounds;
+    expected.python = std::to_string(2 * kRounds);
+    expected.trusted = full_snapshot();
+    expected.trusted->run_limits.procs += 4u * kRounds;
+    ASSERT_TRUE(s.trusted.has_value());
+    EXPECT_EQ(s.trusted->run_limits.procs, expected.trusted->run_limits.procs);
+    EXPECT_EQ(s, expected);
     // No .tmp file may remain in state_dir after all the writers have finished.
     for (const auto& e : stdfs::directory_iterator(project.state_dir))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
